Stop the build when the list places in the alien message table do not fit `kListed`. Today the rule that the listed messages use places 1 to `kListed` once each is only stated in a comment. A new message with a reused place, or a place beyond the limit, compiles without complaint, and the mistake can only show up when the program runs. The build should fail with a text that says which rule is broken. Messages with place 0 stay allowed, in any number. `PuzzleMessages::All()` must keep returning the same messages in the same order.

`PuzzleMessages::All()` fills a function-local static vector from a braced list, and the last number of each entry is its `listPosition`. The comment above the table says that the 17 entries use places 1 to 16 once each plus a single 0, and that this has to stay in step with `kListed`. Nothing enforces it. The entries are plain data handed to a vector at run time, so the compiler accepts any integer as a place.

The mistake is easy to make because array order and list order differ on purpose. Array order decides when words enter the code, so someone who adds a message has to pick its place by scanning the last column for a free number. The entries near the end already show the jumps: the message about the military test has place 7, and the one after it has place 16. `kListed` also lives in the header, away from the table, so one can be raised without the other.

All the facts needed for the check are known at compile time. `Message` holds a `const char*` and integers, and `kListed` is `constexpr`. If the table becomes a `static constexpr` array, a `static_assert` can read it directly. I prefer this to a run-time check, which would need a decision about what a running game does with a bad table and would only fire once `All()` is called. The error belongs to whoever changes the table, and the build is where that person sees it first.

I use two separate checks so that the error text names the broken rule. `PlacesInRange` accepts a `listPosition` from 0 to `kListed` and rejects anything below or above. `PlacesTakenOnce` goes through the places 1 to `kListed` and requires `EntriesAt` to give exactly 1 for each, which covers shared places and gaps together. Place 0 is left out of the second check because the header defines it as converted but not listed, so a second unlisted message is legitimate. I also don't assert the total of 17, since that would only forbid adding unlisted messages.

Suppose the last entry, the one about oil at coordinates, is given place 7 instead of 16. Today that compiles, and the vector holds two messages with place 7 and none with 16. With the checks, `PlacesInRange` still passes because 7 lies within 0 to 16, but `EntriesAt` gives 2 for place 7, so `PlacesTakenOnce` is false and the build stops. If the same entry gets place 17, today's code also compiles, whereas `PlacesInRange` now fails because 17 is above `kListed`. If `kListed` becomes 17 and the table is left alone, `EntriesAt` gives 0 for place 17 and the second check fails.

Callers must not notice any of this. The alien list code takes the result of `All()` by reference and a test loops over it, so the function still returns a `const std::vector<Message>&`. The vector is built once from the array with `std::begin` and `std::end`, which keeps the entries and their order. The array and the vector both exist after the first call, but that costs only 17 small structs, and the texts are string literals that both point to. The helpers sit in an unnamed namespace, so no other file gets a new name. The comment about keeping step with `kListed` has to point to the checks, since the rule no longer depends on the reader.

The present table satisfies both checks: by its own comment it uses 1 to 16 once each and a single 0. An ordinary unit test cannot pin down a failed `static_assert`, because the test program would not compile, so I would try the rejected cases by hand with a temporary wrong place. What a run-time test can usefully hold is that `All()` still gives 17 messages, with the places 1, 2 and 3 on the first three entries and 16 on the last.

@@ -5,18 +5,50 @@
  */
 #include "game/goals/aliens/PuzzleMessages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "game/goals/aliens/APuzzleFragment.h"
 
 namespace game {
 
+namespace {
+
+// How many entries of the table take this place in the list.
+template <std::size_t N>
+constexpr int EntriesAt(const PuzzleMessages::Message (&table)[N], int place) {
+    int count = 0;
+    for (const PuzzleMessages::Message& message : table)
+        if (message.listPosition == place) ++count;
+    return count;
+}
+
+// Whether each entry is either unlisted (0) or has a place from 1 to kListed.
+template <std::size_t N>
+constexpr bool PlacesInRange(const PuzzleMessages::Message (&table)[N]) {
+    for (const PuzzleMessages::Message& message : table)
+        if (message.listPosition < 0 || message.listPosition > PuzzleMessages::kListed) return false;
+    return true;
+}
+
+// Whether each place from 1 to kListed is taken by exactly one entry.
+template <std::size_t N>
+constexpr bool PlacesTakenOnce(const PuzzleMessages::Message (&table)[N]) {
+    for (int place = 1; place <= PuzzleMessages::kListed; ++place)
+        if (EntriesAt(table, place) != 1) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<PuzzleMessages::Message>& PuzzleMessages::All() {
     // Experience comes before money: the first entry pays 100 experience and 20000 money and takes
     // place 1. Array order decides when words enter the code, while the last number decides the
     // place in the list, so the two differ. The 17 entries use places 1 to 16 once each plus a
-    // single 0, which has to stay in step with kListed.
-    static const std::vector<Message> messages{
+    // single 0. The checks after the table stop the build when the places and kListed fall out of
+    // step; any number of entries may have place 0.
+    static constexpr Message kTable[] = {
         {"I can't deploy that.", 100, 20000, 1},
         {"Emergency Broadcast System test. OQMDNHEI 01000101 01010100.", 100, 20000, 2},
         {"over and out.", 100, 20000, 3},
@@ -46,6 +78,10 @@
         {"abcdefgh qwerty test military test euiopqewerr", 100, 5000, 7},
         {"found oil at coordinates 739035.33 -656.56 38495.65", 100, 5000, 16},
     };
+    static_assert(PlacesInRange(kTable), "a message's list place must be 0 or from 1 to kListed");
+    static_assert(PlacesTakenOnce(kTable), "each list place from 1 to kListed needs exactly one message");
+
+    static const std::vector<Message> messages(std::begin(kTable), std::end(kTable));
     return messages;
 }
 
